When a link or a node's own code refers to a port that does not exist, the error repeats the wrong name or ID and says nothing about the ports the node has. Connecting an input twice does not say what it is already connected to. An unknown ID given to `readsAhead`, `keepsBack`, `writesAhead` or `windowFrames` escapes as a plain `std::out_of_range` that names no node. These errors should be `GeneralException`s that list the existing ports, point out a likely misspelling or a mixed-up side, and name the links in conflict. Today's wording stays at the start of the existing messages.

I start with `connectToNode`, because that is where a mistyped port name ends up. It translates the input name, and on -1 it throws "node X has no input Y". For the source node's output it does the same with "has no output". Both texts repeat what the author of the network already wrote. They leave out the names that would have worked, although the node holds them at that very moment.

The double connection check has a similar gap. It throws "node X: input Y is connected twice", but `inputs[in]` already holds the node and output of the first link, and `from` and `out` describe the second. The reader of the message needs exactly those two, since one of the links is the wrong one. With only the input name, they have to search the whole network description for both.

The ID checks in `getInput`, `request`, `readOnlyBy` and `getOutput` say "has no input with id N" or "has no output with id N". An ID is an index, so a bare number is even harder to interpret than a wrong name. Here the helpful list is the one that shows each ID next to its port name.

The last group is worse. `readsAhead` and `keepsBack` call `inputReach_.at`, while `writesAhead` and `windowFrames` call `outputs.at`. For an ID that was never added, these throw `std::out_of_range`, whose text knows neither the node nor the port. The host throws its own exceptions as pointers to heap objects, so a handler for `BaseException*` does not catch this one. The mistake is easy to make: declaring a reach before the matching `addInput` is enough.

I want one place that knows how to talk about ports, so the wording does not drift between the functions that need it. Free functions in the anonymous namespace are enough. The names they need come from the public getters `getInputs`, `getOutputNames` and `getName`, so the class declaration stays as it is. A small struct `Ports` carries the word "input" or "output" together with the names in ID order, and `listPorts` turns it into text for both name errors and ID errors.

Each helper returns a `GeneralException*` and the caller throws it. I prefer this to a helper that throws by itself, because the `throw` stays visible in the checking function and the conditions stay where they are. It also means the name lists are built only when a check has already failed. That matters for `getInput` and `getOutput`, which run for every frame; their successful path still costs just the two comparisons.

The existing messages keep their present text as a prefix, and the new information follows after a semicolon. Somebody who searches for "has no output with id" or "is connected twice" still finds it. I could instead move the node name into `place()`, but that would change how the text is assembled and could interfere with handlers that place the error themselves. That is a separate question, and I leave it alone.

For a misspelled name, a list alone is useful, but a node with many ports benefits from a direct hint. `closestName` compares the wanted name with each port by edit distance, ignoring case, and accepts a port only if the distance is at most a third of the wanted name's length, rounded down. Without that limit every unknown name would get a suggestion, including absurd ones. On equal distance the port added first wins, so the message is deterministic.

There is one mistake that edit distance cannot explain: the name is right but belongs to the other side of the node, as when the two ends of a link are swapped. `unknownName` therefore looks for an exact match among the other side's ports first, and says so if it finds one. Only otherwise does it offer the closest name, so the message never gives two competing explanations.

Take a node `spec` with input `AUDIO` and outputs `SPECTRUM` and `POWER`, and a link that asks for output `SPECTURM`. Today the text is "node spec has no output SPECTURM". With the new lines it is "node spec has no output SPECTURM; its outputs are SPECTRUM, POWER; did you mean SPECTRUM?". The swapped letters count as two replacements, and a name of eight characters allows two. If the link asks for output `AUDIO`, the text ends with "AUDIO is one of its inputs" instead.

For the declarations, suppose the constructor of a node `spec` has added only `AUDIO` and calls `readsAhead(1, 4)`. At present `at(1)` on a vector of length one throws `std::out_of_range`. The new result is "node spec: readsAhead is given input id 1, which is not added yet; its only input is 0 AUDIO". I give this its own wording, because the usual cause is the order of calls in the constructor. The change of exception type is deliberate, and it is the one thing that code catching the standard exception would notice.

A few edge cases need care. A node without ports on the side in question must not produce an empty list, so `listPorts` says "it has no inputs" or "it has no outputs". A short name such as `ADUIO` has distance two from `AUDIO` but is allowed only one, so it gets the list without a suggestion, which is acceptable because the list contains the answer. Negative IDs, for example -1 from a failed translation, are still refused by the same comparison. `toupper` gets its argument through `unsigned char`, because port names may contain bytes outside ASCII.

When the same link is given twice, naming the same output twice would read like a contradiction. `connectedTwice` therefore distinguishes two cases: identical links get "both links come from" with one output, and different ones get the output already read and the one that is refused. The check still runs before `inputs[in]` is written, so the first connection survives the error. The comment above the declarations talks about `at()`, so it has to be rewritten along with them.

Tests should pin the message for a misspelled name, for a name from the other side, for one that resembles nothing, and for a node without ports on that side. They should also check both forms of the double connection, including that the first link is still in place afterwards. For `readsAhead`, `keepsBack`, `writesAhead` and `windowFrames`, a test should catch a `GeneralException*` for an ID equal to the number of ports and for -1, and confirm that valid IDs behave as before. Checks on the existing wording are best written against the start of the message, and any existing test that compares a whole text still has to be looked up.

@@ -5,11 +5,14 @@
  * forwards a frame request to that output. A BufferedNode first takes request() calls from its
  * consumers, widens them by its own reach and passes them upstream; readOnlyBy can replace those
  * windows with a single reader's reach. initialize() then sizes one Buffer per output, and
- * getOutput runs calculate() for each missing count up to the one asked for.
+ * getOutput runs calculate() for each missing count up to the one asked for. An error about a port
+ * that does not exist lists the ports the node has, so that a wrong link can be mended from the
+ * message alone.
  */
 #include "flow/Node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <new>
@@ -30,6 +33,112 @@
     static Registry r;
     return r;
 }
+
+// The functions below word the errors about ports. They return the exception and leave the throw to
+// the caller, so nothing is built before a check has failed.
+
+// One side of a node as an error lists it: the word for its ports and their names in ID order.
+struct Ports {
+    std::string kind;  // "input" or "output"
+    std::vector<std::string> names;
+};
+
+Ports inputsOf(const Node& node) {
+    Ports ports{"input", {}};
+    for (const NodeInput& in : node.getInputs()) ports.names.push_back(in.name);
+    return ports;
+}
+
+Ports outputsOf(const Node& node) { return Ports{"output", node.getOutputNames()}; }
+
+// "its outputs are SPECTRUM, POWER", or with IDs "its outputs are 0 SPECTRUM, 1 POWER".
+std::string listPorts(const Ports& ports, bool withIDs) {
+    if (ports.names.empty()) return "it has no " + ports.kind + "s";
+    std::string list = ports.names.size() == 1 ? "its only " + ports.kind + " is " : "its " + ports.kind + "s are ";
+    for (size_t i = 0; i < ports.names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (withIDs) list += std::to_string(i) + " ";
+        list += ports.names[i];
+    }
+    return list;
+}
+
+int upperCase(char c) { return std::toupper((unsigned char)c); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: after round i, row[j] is the distance between the first i
+    // characters of `a` and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = upperCase(a[i - 1]) == upperCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The port name `wanted` is probably a misspelling of, or an empty string. At most a third of its
+// characters may be wrong; beyond that a suggestion would be a guess. Of equally close names the
+// one added first wins.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `wanted` is not among the ports `asked` of the node; `others` are the ports of its other side.
+GeneralException* unknownName(const Node& node, const Ports& asked, const Ports& others, const std::string& wanted) {
+    std::string text = "node " + node.getName() + " has no " + asked.kind + " " + wanted + "; " + listPorts(asked, false);
+    // A correct name on the wrong side is a mixed-up link, not a misspelling.
+    if (std::find(others.names.begin(), others.names.end(), wanted) != others.names.end()) {
+        text += "; " + wanted + " is one of its " + others.kind + "s";
+    } else {
+        const std::string closest = closestName(wanted, asked.names);
+        if (!closest.empty()) text += "; did you mean " + closest + "?";
+    }
+    return new GeneralException(text);
+}
+
+GeneralException* unknownID(const Node& node, const Ports& asked, int id) {
+    return new GeneralException("node " + node.getName() + " has no " + asked.kind + " with id " +
+                                std::to_string(id) + "; " + listPorts(asked, true));
+}
+
+// `declaration` (readsAhead, ...) was called for a port the node does not have at that point.
+GeneralException* notAddedYet(const Node& node, const Ports& asked, int id, const std::string& declaration) {
+    return new GeneralException("node " + node.getName() + ": " + declaration + " is given " + asked.kind + " id " +
+                                std::to_string(id) + ", which is not added yet; " + listPorts(asked, true));
+}
+
+std::string describeOutput(const Node& node, int outputID) {
+    return "output " + node.getOutputNames()[size_t(outputID)] + " of node " + node.getName();
+}
+
+// Input `in` of `node` is connected already and is now given output `outputID` of `from`.
+GeneralException* connectedTwice(const Node& node, const NodeInput& in, const Node& from, int outputID) {
+    std::string text = "node " + node.getName() + ": input " + in.name + " is connected twice; ";
+    const std::string held = describeOutput(*in.node, in.outputID);
+    if (in.node == &from && in.outputID == outputID)
+        text += "both links come from " + held;
+    else
+        text += "it already reads " + held + " and cannot also read " + describeOutput(from, outputID);
+    return new GeneralException(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Node
@@ -71,12 +180,11 @@
 // Every check runs before anything is written, so a throw leaves the input exactly as it was.
 void Node::connectToNode(const std::string& inputName, Node* from, const std::string& outputName) {
     int in = translateInput(inputName);
-    if (in < 0) throw new GeneralException("node " + name + " has no input " + inputName);
+    if (in < 0) throw unknownName(*this, inputsOf(*this), outputsOf(*this), inputName);
     if (!from) throw new GeneralException("node " + name + ": input " + inputName + " connected to nothing");
     int out = from->translateOutput(outputName);
-    if (out < 0) throw new GeneralException("node " + from->getName() + " has no output " + outputName);
-    if (inputs[in].node)
-        throw new GeneralException("node " + name + ": input " + inputName + " is connected twice");
+    if (out < 0) throw unknownName(*from, outputsOf(*from), inputsOf(*from), outputName);
+    if (inputs[in].node) throw connectedTwice(*this, inputs[in], *from, out);
     inputs[in].node = from;
     inputs[in].outputID = out;
 }
@@ -88,7 +196,7 @@
 
 ObjectRef Node::getInput(int inputID, int count) {
     if (inputID < 0 || inputID >= int(inputs.size()))
-        throw new GeneralException("node " + name + " has no input with id " + std::to_string(inputID));
+        throw unknownID(*this, inputsOf(*this), inputID);
     const NodeInput& in = inputs[inputID];
     if (!in.node) throw new GeneralException("node " + name + ": input " + in.name + " is not connected");
     // The count is forwarded unchanged: the upstream node answers for the same frame.
@@ -133,17 +241,29 @@
     return id;
 }
 
-// at() throws for an ID that was never added, so these declarations must come after the matching
-// addInput or addOutput.
-void BufferedNode::readsAhead(int inputID, int frames) { inputReach_.at(size_t(inputID)).ahead = frames; }
-
-void BufferedNode::keepsBack(int inputID, int frames) { inputReach_.at(size_t(inputID)).back = frames; }
-
-void BufferedNode::writesAhead(int outputID, int frames) { outputs.at(size_t(outputID)).writeAhead = frames; }
+// These declarations must come after the matching addInput or addOutput: an ID that was never added
+// is refused, with the ports added so far in the message.
+void BufferedNode::readsAhead(int inputID, int frames) {
+    if (inputID < 0 || inputID >= int(inputReach_.size()))
+        throw notAddedYet(*this, inputsOf(*this), inputID, "readsAhead");
+    inputReach_[size_t(inputID)].ahead = frames;
+}
+
+void BufferedNode::keepsBack(int inputID, int frames) {
+    if (inputID < 0 || inputID >= int(inputReach_.size()))
+        throw notAddedYet(*this, inputsOf(*this), inputID, "keepsBack");
+    inputReach_[size_t(inputID)].back = frames;
+}
+
+void BufferedNode::writesAhead(int outputID, int frames) {
+    if (outputID < 0 || outputID >= int(outputs.size()))
+        throw notAddedYet(*this, outputsOf(*this), outputID, "writesAhead");
+    outputs[size_t(outputID)].writeAhead = frames;
+}
 
 void BufferedNode::request(int outputID, int lookAhead, int lookBack) {
     if (outputID < 0 || outputID >= int(outputs.size()))
-        throw new GeneralException("node " + name + " has no output with id " + std::to_string(outputID));
+        throw unknownID(*this, outputsOf(*this), outputID);
     OutputCacheInfo& o = outputs[outputID];
     // A request that widens nothing changes nothing upstream: without this, every path
     // to a shared input node was walked again, exponentially many in a network's depth.
@@ -195,7 +315,7 @@
 // look-back is kept per output. Repeated calls, one per link, keep the widest values.
 void BufferedNode::readOnlyBy(int outputID, int ahead, int back) {
     if (outputID < 0 || outputID >= int(outputs.size()))
-        throw new GeneralException("node " + name + " has no output with id " + std::to_string(outputID));
+        throw unknownID(*this, outputsOf(*this), outputID);
     oneReader_ = true;
     readerBack_.resize(outputs.size());
     readerAhead_ = std::max(readerAhead_, ahead);
@@ -203,7 +323,9 @@
 }
 
 long long BufferedNode::windowFrames(int outputID) const {
-    const OutputCacheInfo& o = outputs.at(size_t(outputID));
+    if (outputID < 0 || outputID >= int(outputs.size()))
+        throw unknownID(*this, outputsOf(*this), outputID);
+    const OutputCacheInfo& o = outputs[size_t(outputID)];
     // Example: reader ahead 3, writeAhead 0 and back 2 give 3 + 0 + 2 + 1 = 6 frames; the 1 is the
     // current frame.
     if (oneReader_) return (long long)readerAhead_ + o.writeAhead + readerBack_[size_t(outputID)] + 1;
@@ -235,7 +357,7 @@
 
 ObjectRef BufferedNode::getOutput(int outputID, int count) {
     if (outputID < 0 || outputID >= int(outputs.size()))
-        throw new GeneralException("node " + name + " has no output with id " + std::to_string(outputID));
+        throw unknownID(*this, outputsOf(*this), outputID);
     if (!initialized_) throw new GeneralException("node " + name + " was asked for a frame before initialize()");
     Buffer& buffer = *outputs[outputID].buffer;
     if (count >= 0) {
